The folder check of an install run is hard to follow. ConfirmInstallFolder refuses folders that cannot work, rewrites setupState.installFolder to its normal form, compares it with the default folder and asks whether to create it. Its result covers all of that, and its name mentions one part. One buffer also serves two unrelated paths, and LongestInstallFolder takes a detour through two variables to limit one number. Please separate these concerns, so that the folder rules can be read and changed safely. The messages, their order, the accepted folders and the results must stay as they are.

ConfirmInstallFolder currently does two jobs under one name. First it judges the text in setupState.installFolder: it refuses a folder that is not a full path, then one that has no normal form or is longer than the payload allows. Then it decides whether the user has to be asked about creating the folder. Between the two it overwrites setupState.installFolder with the normal form, which is a lasting side effect that the word Confirm does not suggest. The long comment above the function exists mostly to make up for that.

The local buffer normal makes this harder to read. Up to the strcpy it holds the normal form of the folder the user chose, and afterwards it is filled again with the normal form of the default folder. The comparison with lstrcmpiA is correct only because the first value has already been copied into the state. Anyone who moves the strcpy below the default-folder comparison would compare the default folder with the text as typed, and would then store the default folder instead of the chosen one. The compiler would accept that without a warning.

I split the function at the strcpy, because that is where the purpose changes. SettleInstallFolder keeps the two refusals and the rewrite, and returns 1 once the folder can work. ConfirmInstallFolder keeps its name but now only decides whether to ask, so it no longer needs the payload. The payload matters only for the length limit, and the new signatures show that.

The comparison with the default folder becomes IsDefaultInstallFolder, placed directly after GetDefaultInstallFolder, since it is a question about the same folder. It has its own two buffers, one for the default folder and one for its normal form, so no buffer changes meaning halfway. It is static, as are the other helpers, because nothing outside this code needs it. The first two conditions of the question then collapse into one expression, and || keeps their order: the default folder is tested first, and IsFolder is called only when that test fails.

I considered leaving one function and merely renaming the buffers. That would remove the reuse, but the return value 1 would still cover both a usable folder and the user's agreement, and the side effect would still be hidden. I also considered having SettleInstallFolder write the normal form to a buffer supplied by RunInstall. The header describes installFolder as holding the normal form during a run, and the later phases probably read it from there, so another copy would only add something to keep in step.

LongestInstallFolder can be simplified in the same spirit. Today it starts from MAX_INSTALL_FOLDER_LENGTH, computes forNames, raises a negative forNames to 0 and returns the smaller of the two. The new body computes the room left by the payload's longest name, returns MAX_INSTALL_FOLDER_LENGTH when that room is larger, and otherwise returns the room or 0. With MAX_PATH at 260, the limit from the header comes to 245. A longestFolderName of 5 leaves 253, so both forms give 245. A longestFolderName of 20 gives 238 in both, and one of 300 gives -42 before the clamp and 0 after it in both.

For a folder example, take D:/Tools//App/ where the folder does not exist and the payload's names are short. Today the function stores D:\Tools\App, finds that it is neither the default folder nor present, and shows CREATE_FOLDER_QUESTION with D:\Tools\App. Under the new lines SettleInstallFolder stores the same text and returns 1, and ConfirmInstallFolder shows the same question. The text Tools\App is refused with FOLDER_NOT_FULL_NOTICE in both cases, and installFolder keeps what it held.

The refusals need some care. Both return before the strcpy, so a refused folder leaves setupState.installFolder untouched, and the comment on SettleInstallFolder now says so. A declined question is different: by then the normal form is already stored, as it is today. The main dialog passes its folder through the same state, and the header says it takes the text from the box again after a run, so this remains harmless.

RunInstall has to call both steps. Joining them with || inside the existing condition keeps a single failure branch, so ClosePayload still releases the payload whether the folder is refused or the user declines. The short circuit also matters, because it ensures that no question appears about a folder that has just been refused. The folder-confirmed clock still follows once both steps have succeeded.

The new helpers are static, so a test has to reach them through RunInstall. It should pin down that a relative folder produces one message and no question, that the default folder in different letter case passes without a question, and that an existing folder does too. A missing folder should continue only on IDYES. A payload whose longest name exceeds the path limit should refuse every full path with a stated maximum of 0 characters.

@@ -20,6 +20,16 @@
     AppendPathName(folder, PRODUCT_FOLDER_NAME);
 }
 
+/* 1 when installFolder, already in its normal form, is the default install folder. */
+static int IsDefaultInstallFolder(void)
+{
+    char defaultFolder[MAX_PATH];
+    char normalDefault[MAX_PATH];
+    GetDefaultInstallFolder(defaultFolder);
+    return GetNormalPath(defaultFolder, normalDefault) &&
+           lstrcmpiA(setupState.installFolder, normalDefault) == 0;
+}
+
 INT_PTR CALLBACK ProgressDialogProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
@@ -32,21 +42,20 @@
  */
 static int LongestInstallFolder(const Payload *payload)
 {
-    int longest = MAX_INSTALL_FOLDER_LENGTH;
-    int forNames = MAX_PATH - 1 - 1 - (int)payload->longestFolderName;
+    int longest = MAX_PATH - 1 - 1 - (int)payload->longestFolderName;
+    if (longest > MAX_INSTALL_FOLDER_LENGTH)
+        return MAX_INSTALL_FOLDER_LENGTH;
     /* a name too long for any folder leaves room for none */
-    if (forNames < 0)
-        forNames = 0;
-    return forNames < longest ? forNames : longest;
+    return longest > 0 ? longest : 0;
 }
 
 /*
- * 1 to go on: the folder can work and exists, is the default folder, or the user agreed.
- * From here on installFolder holds the folder in its normal form, the one Windows takes it
- * in, so that the log and the registration name it as the uninstaller will find it; the box
- * keeps what the user typed.
+ * 1 when the folder can work; 0 after a message that says why not, with installFolder
+ * unchanged. After 1 installFolder holds the folder in its normal form, the one Windows
+ * takes it in, so that the log and the registration name it as the uninstaller will find
+ * it; the box keeps what the user typed.
  */
-static int ConfirmInstallFolder(const Payload *payload)
+static int SettleInstallFolder(const Payload *payload)
 {
     /* refused before anything exists: a relative folder would make every path relative */
     if (!IsAbsoluteFolder(setupState.installFolder)) {
@@ -61,11 +70,16 @@
         return 0;
     }
     strcpy(setupState.installFolder, normal);
-    char defaultFolder[MAX_PATH];
-    GetDefaultInstallFolder(defaultFolder);
-    if (GetNormalPath(defaultFolder, normal) && lstrcmpiA(setupState.installFolder, normal) == 0)
-        return 1;
-    if (IsFolder(setupState.installFolder))
+    return 1;
+}
+
+/*
+ * 1 to go on: the settled install folder is the default folder, exists, or the user agreed
+ * to create it.
+ */
+static int ConfirmInstallFolder(void)
+{
+    if (IsDefaultInstallFolder() || IsFolder(setupState.installFolder))
         return 1;
     return Prompt(MB_YESNOCANCEL | MB_ICONQUESTION, CREATE_FOLDER_QUESTION,
                   setupState.installFolder) == IDYES;
@@ -79,7 +93,8 @@
     if (!OpenPayload(&payload))
         return 0;
     RUN_CLOCK("payload-open");
-    if (!ConfirmInstallFolder(&payload)) {
+    /* a refused folder is not asked about */
+    if (!SettleInstallFolder(&payload) || !ConfirmInstallFolder()) {
         ClosePayload(&payload);
         return 0;
     }
